If the operator closes the counter window while a call or a "served" registration is still running, and the window is shown again before it ends, the old outcome is applied to the new showing. The window can jump to the called step with no ticket loaded, drop a ticket just chosen, or name the wrong ticket in a warning. An outcome from an earlier showing must leave the new showing's step and ticket alone. Its failures must still be reported, with the right ticket number and advice that fits; its success needs no message.

The counter window hands its slow work to lavSportello and goes on painting. When the operator presses the call or the served button, the job starts, the button goes off, and the result comes back later as chiamato, nonChiamato or servito. The handlers for these three signals treat every result as belonging to the ticket that is loaded at the moment the result arrives.

That assumption fails once the window has been closed and shown again. The program creates a single TfrmSportelli, so the same object, with the same job, serves every showing. FormShow calls EntraIdle, which puts the dashes back into txtNumeroNew, but it does nothing about a job of lavSportello that is still in progress. The result then arrives in a window that has a different ticket, or none, and perhaps a different office.

Take a call for ticket A7 on a slow shared folder. The operator closes the window and opens it for another office, so the number shows "- - -" and the state is Idle. When chiamato arrives, the present handler fills memPrecedente and moves the window to the last step. The operator now has "CLIENTE SERVITO" enabled with no ticket behind it, and the button for choosing a client is off. Closing and reopening the window is probably the only way out.

The served path is worse, because it can discard a choice. Suppose A7 is being registered, the window is shown again, and B3 is loaded from the waiting list before the job ends. If the result is TEsitoServito::Cambiato, the present lines build the warning from txtNumeroNew, so it says that B3 is no longer waiting. They then call EntraIdle and clear lblPosizione, which throws B3 away. With TEsitoServito::Servito, B3 is dropped as well, since success resets the ticket. With TEsitoServito::Errore the warning blames B3 and suggests pressing "CLIENTE SERVITO", which is not the step the window is in.

The obvious remedy is to call Annulla() on lavSportello in FormShow, just as that function already does for the header's job. I decide against it. Dropping a header read costs nothing, because a new read replaces it. A call or a registration is something the operator has asked for, and giving it up could leave a ticket waiting although the button was pressed. The operator would not be told either, because a job that is given up never delivers its result.

So the work goes on, and only its outcome is treated differently. When FormShow finds lavSportello in progress, it records on the job the number of the ticket that the job is working for. From then on, the presence of that number means that a later showing has taken over the window. The three handlers check for it before they touch the state.

The number has to be stored somewhere that both FormShow and the handlers can reach, without changing the class declaration. A dynamic property on lavSportello suits this, because the information describes that job and lives as long as it does. I wrap it in three small helpers in the anonymous namespace: SegnaSuperato sets it, NumeroSuperato reads it as an std::optional<QString>, and DimenticaSuperato removes it. I test the validity of the QVariant rather than whether the text is empty, so a ticket with a blank number still counts as marked.

Two details of the marking matter. SegnaSuperato has to run before EntraIdle, otherwise it would record the dashes. It must also leave an existing mark alone: if the window is closed and shown a second time during the same job, txtNumeroNew already holds the dashes or another ticket's number, and the first number recorded is the right one.

The mark has to disappear when a new job starts, or the next ticket's own result would be ignored. I remove it as soon as Chiama or Servi returns true. One TLavoro object runs one work at a time, so at that point no earlier result can still be pending. The new result arrives through the event loop on the same thread, after the click handler has returned. I do not remove the mark in the terminato handler, because terminato is emitted before the result is handed on, and the handlers would then miss it.

In Chiamato, a marked result simply returns. The call has been published, but its ticket is no longer loaded, so there is no step to move on to. In NonChiamato the error is still shown, now with the recorded number. The advice changes too: "CHIAMA CLIENTE SUL DISPLAY" would be off, or would call another ticket, so the text tells the operator to choose the ticket again in its own office. I word it that way because the new showing may belong to a different office.

In Servito I read the number once at the top and use it in both warnings. For an error with a passing reason, the marked case says that the ticket has to be chosen and called again, while the unmarked case keeps its present wording. For Cambiato, the warning names the marked ticket and the function returns before EntraIdle. For success, a marked result returns without a message, since the registration went as asked and the confirmation is about moving on from the current ticket.

With the new lines, the first example ends differently: A7 is published, and the new showing stays Idle with the button for choosing a client enabled. In the second example the Cambiato warning names A7, while B3 stays loaded with its position and its call button. If the window is not shown again before the result arrives, no mark exists, and the handlers use txtNumeroNew and change the state as they do today.

The terminato handler can stay as it is. It calls ImpostaPassi with the current m_stato, which after a new showing is the new showing's own state, so it only brings the buttons and the focus back in line with it. Its comment says that any result moves the state on, which is no longer true for a marked job, so I correct that comment and the description at the top of the file. The comment in the Cambiato branch about needing txtNumeroNew also goes, because the number is now read beforehand.

A test should start a call, show the window again before delivery, and check that Stato() stays Idle after chiamato. A second test should load another ticket during a pending registration, let it end as Cambiato, and check that the warning names the old ticket while the new one is still loaded. It is also worth showing the window twice during one job, to prove that the first number is kept. Finally, a new call made after a marked job should still reach the Chiamato state, which proves that the mark is removed.

@@ -3,7 +3,8 @@
  * resets the window and reads the office header; the waiting list then delivers a ticket, whose
  * fields stay in hidden labels that the later steps read back. Calling and serving are handed to
  * lavSportello, and its signals bring the outcome, which moves the state on or leaves it for
- * another try. ImpostaPassi ties the buttons, arrows and focus to the state, so a state change
+ * another try; the outcome of a job left from an earlier showing does not touch the state.
+ * ImpostaPassi ties the buttons, arrows and focus to the state, so a state change
  * must go through it. The caller has to set the office name and archive path before showing the
  * window.
  */
@@ -27,8 +28,38 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <optional>
 
 namespace {
+// Property of the counter's job: the number of the ticket it works for, present only once a later
+// showing has taken the window over from that ticket.
+constexpr char BigliettoSuperato[] = "bigliettoSuperato";
+
+// Marks the job under way, if any, as left from an earlier showing. A mark already there stays: at
+// a second showing during the same job the window no longer holds the job's ticket.
+void SegnaSuperato(TLavoroSportello *lavoro, const QString &numero)
+{
+    if (lavoro->InCorso() && !lavoro->property(BigliettoSuperato).isValid())
+        lavoro->setProperty(BigliettoSuperato, numero);
+}
+
+// For a job just started, which belongs to the ticket in the window.
+void DimenticaSuperato(TLavoroSportello *lavoro)
+{
+    lavoro->setProperty(BigliettoSuperato, QVariant());
+}
+
+// The number of the job's ticket when it is left from an earlier showing; nothing when the job
+// belongs to the ticket in the window.
+std::optional<QString> NumeroSuperato(const TLavoroSportello *lavoro)
+{
+    const QVariant numero = lavoro->property(BigliettoSuperato);
+    if (!numero.isValid())
+        return std::nullopt;
+    return numero.toString();
+}
+
 // Stands in the ticket labels while no ticket is loaded.
 const QString Trattini = QStringLiteral("- - -");
 
@@ -176,7 +207,8 @@
     connect(lavSportello, &TLavoroSportello::nonChiamato, this, &TfrmSportelli::NonChiamato);
     connect(lavSportello, &TLavoroSportello::servito, this, &TfrmSportelli::Servito);
     // Given up or done: the step's button is back as the state says, and
-    // the result (if any) moves the state on.
+    // the result (if any) moves the state on, unless a later showing has
+    // taken the window over from its ticket.
     connect(lavSportello, &TLavoro::terminato, this, [this] { ImpostaPassi(m_stato); });
     // Last on purpose: it touches every step button and arrow, which hold no valid pointer until
     // assigned above.
@@ -206,6 +238,10 @@
     if (const TUfficio *ufficio = Uffici::PerNome(txtUfficio->text()))
         lavIntestazione->LeggiUfficio(TCartella::Programma(), *ufficio);
     txtData->setText(QStringLiteral("GESTIONE CHIAMATA CLIENTI DEL ") + DataOggi());
+    // A call or a registration still under way belongs to the showing before. It goes on, since
+    // the operator asked for it, but its outcome must not move this showing's state. Comes before
+    // EntraIdle, which replaces the number with the dashes.
+    SegnaSuperato(lavSportello, Trim(txtNumeroNew->text()));
     EntraIdle();
     // EntraIdle leaves the position alone, so a new showing has to clear it here, or a record
     // number from the previous office's archive would remain.
@@ -306,13 +342,19 @@
     // without success the terminato handler turns the button on again.
     if (lavSportello->Chiama(TCartella::Programma(), Trim(txtUfficio->text()), Trim(txtOperatore->text()),
                              Trim(txtServiziNew->text()), Trim(txtNumeroNew->text()), Trim(lblFile->text()),
-                             Trim(lblPosizione->text()).toLongLong()))
+                             Trim(lblPosizione->text()).toLongLong())) {
         btnChiamaCliente->setEnabled(false);
+        DimenticaSuperato(lavSportello);
+    }
 }
 
 // Receives the board as it was before this call, and moves the window on to the last step.
 void TfrmSportelli::Chiamato(const TTabellone &prima)
 {
+    // Published for a ticket of an earlier showing: it is not loaded here any
+    // more, so there is no step to move on to.
+    if (NumeroSuperato(lavSportello))
+        return;
     // Scratch copies of what the publication moved: the leaving call's entry
     // and the old history. Nothing reads them. An empty current call (none
     // published yet) does not enter the history.
@@ -333,11 +375,16 @@
 void TfrmSportelli::NonChiamato(const TErroreScrittura &errore)
 {
     // Reported with the error's own text and what it means here; the window
-    // stays in Ticket loaded, ready to call again.
+    // stays in Ticket loaded, ready to call again. A ticket of an earlier
+    // showing is named by its own number and has to be chosen again.
+    const std::optional<QString> superato = NumeroSuperato(lavSportello);
+    const QString rimedio =
+        superato ? QStringLiteral("Per ripeterla, selezionare di nuovo il biglietto nel suo ufficio.")
+                 : QStringLiteral("Premere di nuovo \"CHIAMA CLIENTE SUL DISPLAY\" tra qualche istante.");
     MostraErrore(errore.Errore(), QStringLiteral("Attenzione: la chiamata del biglietto %1 non è stata "
-                                                 "pubblicata sul display. Premere di nuovo \"CHIAMA CLIENTE "
-                                                 "SUL DISPLAY\" tra qualche istante.")
-                                      .arg(Trim(txtNumeroNew->text())));
+                                                 "pubblicata sul display. ")
+                                          .arg(superato.value_or(Trim(txtNumeroNew->text())))
+                                      + rimedio);
 }
 
 void TfrmSportelli::btnServitoClick()
@@ -378,41 +425,54 @@
                                     .arg(Trim(txtNumeroNew->text())));
     // Date and time of service are taken at the press, not when the job gets to write. As with
     // calling, the button stays off until terminato, and the state moves only on the result.
-    if (lavSportello->Servi(percorso, k, scelta, DataOggi(), OraAdesso()))
+    if (lavSportello->Servi(percorso, k, scelta, DataOggi(), OraAdesso())) {
         btnServito->setEnabled(false);
+        DimenticaSuperato(lavSportello);
+    }
 }
 
 void TfrmSportelli::Servito(TEsitoServito esito, TMotivo motivo)
 {
     // Each outcome leaves a different state behind: an error keeps the ticket and position for
     // another press, a changed record drops both, and success drops the ticket but keeps the
-    // position.
+    // position. A ticket of an earlier showing is named by its own number, and whatever its
+    // outcome the ticket and state of this showing stay as they are.
+    const std::optional<QString> superato = NumeroSuperato(lavSportello);
+    const QString numero = superato.value_or(Trim(txtNumeroNew->text()));
     switch (esito) {
-    case TEsitoServito::Errore:
+    case TEsitoServito::Errore: {
         // Still Called, so the operator can press again once the archive can
-        // be written.
+        // be written; a ticket of an earlier showing starts from the list.
+        const QString rimedio =
+            superato ? QStringLiteral(": per ripetere l'operazione occorre selezionarlo e chiamarlo "
+                                      "di nuovo nel suo ufficio.")
+                     : QStringLiteral(": premere di nuovo \"CLIENTE SERVITO\" tra qualche istante.");
         Messaggi::Avviso(this, QStringLiteral("Attenzione: non è stato possibile segnare come servito il "
                                               "biglietto %1, perché l'archivio dei biglietti non può essere "
                                               "scritto. ")
-                                       .arg(Trim(txtNumeroNew->text()))
+                                       .arg(numero)
                                    + FraseMotivo(motivo)
                                    + QStringLiteral(" Il biglietto non è stato segnato come servito e resta in attesa")
-                                   + (MotivoPassaggero(motivo)
-                                          ? QStringLiteral(": premere di nuovo \"CLIENTE SERVITO\" tra qualche istante.")
-                                          : QStringLiteral(".")));
-        return;
+                                   + (MotivoPassaggero(motivo) ? rimedio : QStringLiteral(".")));
+        return;
+    }
     case TEsitoServito::Cambiato:
         Messaggi::Avviso(this, QStringLiteral("Il biglietto %1 non risulta più in attesa "
                                               "nell'archivio: può essere stato già servito da "
                                               "un'altra postazione oppure l'archivio è stato "
                                               "azzerato. Nessuna modifica è stata salvata.")
-                                   .arg(Trim(txtNumeroNew->text())));
-        // Only after the message, which still needs the number from txtNumeroNew. The position
-        // goes as well, because the record there is no longer the chosen ticket.
+                                   .arg(numero));
+        // The ticket in the window now is another one, and nothing is known against it.
+        if (superato)
+            return;
+        // The position goes as well, because the record there is no longer the chosen ticket.
         EntraIdle();
         lblPosizione->clear();
         return;
     case TEsitoServito::Servito:
+        // Done as asked before the window was closed: nothing to say or to reset.
+        if (superato)
+            return;
         break;
     }
     // Shown before the reset, so the served number stays on the screen until the operator presses
